The draw record of a `LabelTTF` holds its text and nothing about how that text is set. Alignment, wrapping, shadow and stroke leave no trace, so a test cannot tell a right-aligned label from a left-aligned one. After the "text" entry, we want "line x y text" for each non-blank line at least partly inside the content, giving its lower left corner, when the label has dimensions or several lines. Enabled effects should follow as "shadow dx dy opacity blur" and "stroke r g b width". Labels without a texture or lines, and plain single-line labels without effects, should gain no entries.

A draw record describes what one draw would have put on screen. For a `LabelTTF`, `fillDrawRecord` takes what `Sprite` contributes and then pushes a single call, "text " followed by `m_text`. That one string is all the record says about the text. The alignments, the line breaks and the two effects are held by the label, but they never reach the record.

The gap matters because the game uses these settings. The main game layer aligns values to the right, the guild edit layer centres text vertically, and the donate layer enables a shadow with an offset of (-2, -2). If one of those calls is dropped, the "text" entry stays the same, and a test that reads the draw log has no entry that shows the loss.

The alignment is the clearest case. `setHorizontalAlignment` stores the value and calls `updateTexture`, but `updateTexture` passes only `m_text`, `m_fontSize` and `m_dimensions` to `TextMetric::layout`. The layout, and the content size that comes from it, are therefore the same for every alignment. The value is accepted and has no effect that the record's text entry can express.

The information needed is already there. `m_layout` keeps every `TextLine` with its text and width, and also the content size. The text metric defines a line's height as the font size. With the two alignments, that is enough to place each line in the label's own space. I can do this while filling the record and need no new member, so the class declaration stays as it is.

I considered recording the alignment by name, for example as "right center". That would be shorter, but a reader would still have to repeat the metric and the wrapping to learn where the text ends up, and a wrong wrap would go unnoticed. An entry per line with its position and text shows the result of alignment and wrapping together. I put the text last in the entry because it may contain spaces, while the two numbers before it cannot.

The placement rests on the free space. Horizontally, that is the content width less the line width, and left, centre and right put none, half or all of it before the line. Vertically, it is the content height less the block height. Since y grows upwards, top alignment puts all of the free height below the block and bottom alignment puts none there. The recorded y is the lower edge of the line, so the first line has the highest value.

Take the text "ab\ncdef" at font size 10, with dimensions of 100 by 40, right and vertically centred. Today the record gets only "text ab\ncdef", and it would get the same string with left and top. The lines are 10 and 20 wide and the block is 20 high, which leaves 20 of free height with 10 of it below the block. The record now also gets "line 90 20 ab" and "line 80 10 cdef". With left and top the two entries would be "line 0 30 ab" and "line 0 20 cdef", so the two settings become distinguishable.

Text can be taller than its dimensions, and then the free height is negative. The same arithmetic holds, but some lines can fall wholly outside the content, where the texture has no room for them. Take "a\nb\nc" at size 10 in 30 by 20, left and top. The lines have their lower edges at 10, 0 and -10, so the third one ends exactly at the bottom edge and I skip it. With bottom alignment the edges are 20, 10 and 0, and the first line is skipped instead. With centre they are 15, 5 and -5, and all three are recorded because each is partly inside.

Blank lines get no entry, since they show nothing, but they still count in the block height and in the index that gives y. Text with an empty line in the middle therefore keeps its gap. A horizontal position below zero is possible when a single code point is wider than the dimensions. I record it as it is, because part of that line is still visible.

A single line without dimensions is exactly as wide and as high as the content, so both alignments place it at the origin and a line entry would add nothing to the "text" entry. I leave it out there. This also keeps the record of the most ordinary label unchanged, which matters for any check that compares its calls as a whole. Where dimensions are set or there are several lines, such a comparison would see the new entries, and so I place them after "text", which keeps its place and wording.

For the effects I record the stored values, and only while the effect is enabled. The label "OK" without dimensions, with a shadow offset of (-2, -2), opacity 1 and blur 0, gives "text OK" today and gives "text OK" followed by "shadow -2 -2 1 0" afterwards. A black stroke of width 1 gives "stroke 0 0 0 1". Neither effect touches the texture or the content size, so the comment in `enableShadow` stays true in that part and only needs to mention the record.

If the label has no texture, or its layout has no lines, I stop after the "text" entry. An empty label with a shadow would otherwise claim to draw a shadow of nothing. The text entry itself is still pushed first, as it is now, so a reader that looks for an empty string still finds it.

Two details of the strings need care. `std::to_string` would write a float 2 as "2.000000", so I format with `%g`, which gives "2", and an opacity of 128/255 as "0.501961". Multiplying a zero share by a negative free width gives negative zero, which `%g` prints as "-0", so the formatter turns any zero into a plain one. The lines are stored as UTF-32, and the entry is a byte string, so each code point has to be encoded as UTF-8. Bytes that were invalid in the text come back as U+FFFD, because that is how the metric decodes them.

A test should pin down the right and centred example above with its exact strings, and the three-line text in a height of 20 with top and with bottom alignment. It should also check that a wrapped line of two-byte or three-byte characters comes back unchanged, that a disabled shadow disappears from the record, and that a plain one-line label still yields just its "text" entry. The cost is a few strings per label each time a record is filled, which I accept because the draw log can be switched off where that matters.

@@ -2,17 +2,107 @@
  * Holds three text nodes that differ in how they get their size. The TTF label lays its text out
  * with the text metric and makes a texture to match, the bitmap font label adds up advances, and
  * the atlas label multiplies fixed cells. Setting the text recomputes the size at once, so callers
- * can read it straight away. The text itself goes into the draw record as a "text" entry.
+ * can read it straight away. The text itself goes into the draw record as a "text" entry. The TTF
+ * label adds to it where its lines lie and which effects it has, as "line", "shadow" and "stroke"
+ * entries.
  */
 #include "engine/ui/Label.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "engine/node/DrawLog.h"
 #include "engine/resource/Texture2D.h"
 #include "engine/resource/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Writes a number for a draw record entry without trailing zeros: 2 gives "2" and 0.5 gives "0.5".
+// Zero never carries a sign, which a product with a negative free space would otherwise leave.
+std::string formatNumber(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", value == 0.0f ? 0.0 : static_cast<double>(value));
+    return buffer;
+}
+
+// The layout keeps its lines as code points, while the draw record holds UTF-8.
+std::string encodeUtf8(const std::u32string& text) {
+    std::string utf8;
+    // Each following byte carries six bits of the code point.
+    const auto appendFollowing = [&utf8](char32_t codePoint, int shift) {
+        utf8 += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    for (char32_t codePoint : text) {
+        if (codePoint < 0x80) {
+            utf8 += static_cast<char>(codePoint);
+        } else if (codePoint < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
+            appendFollowing(codePoint, 0);
+        } else if (codePoint < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
+            appendFollowing(codePoint, 6);
+            appendFollowing(codePoint, 0);
+        } else {
+            utf8 += static_cast<char>(0xF0 | (codePoint >> 18));
+            appendFollowing(codePoint, 12);
+            appendFollowing(codePoint, 6);
+            appendFollowing(codePoint, 0);
+        }
+    }
+    return utf8;
+}
+
+// The share of the free width that lies to the left of a line.
+float shareBefore(TextAlignment alignment) {
+    switch (alignment) {
+        case TextAlignment::Left:
+            return 0.0f;
+        case TextAlignment::Center:
+            return 0.5f;
+        case TextAlignment::Right:
+            return 1.0f;
+    }
+    return 0.0f;
+}
+
+// The share of the free height that lies below the lines; y grows upwards.
+float shareBelow(VerticalTextAlignment alignment) {
+    switch (alignment) {
+        case VerticalTextAlignment::Top:
+            return 1.0f;
+        case VerticalTextAlignment::Center:
+            return 0.5f;
+        case VerticalTextAlignment::Bottom:
+            return 0.0f;
+    }
+    return 1.0f;
+}
+
+// Adds "line x y text" for each line, with its lower left corner in the label's own space. Two
+// lines of size 10 in a height of 40 leave 20 free; centred, they lie at y 20 and y 10.
+void recordLines(std::vector<std::string>& calls, const TextLayout& layout, float lineHeight,
+                 TextAlignment hAlignment, VerticalTextAlignment vAlignment) {
+    const Size& content = layout.contentSize;
+    const std::size_t count = layout.lines.size();
+    // Negative when the text is higher than the dimensions; the lines then reach over the edge.
+    const float freeHeight = content.height - lineHeight * static_cast<float>(count);
+    const float bottom = freeHeight * shareBelow(vAlignment);
+    for (std::size_t i = 0; i < count; ++i) {
+        const TextLine& line = layout.lines[i];
+        const float y = bottom + lineHeight * static_cast<float>(count - 1 - i);
+        // A blank line keeps its place but shows nothing, and the texture has no room for a line
+        // wholly above or below the content.
+        if (line.text.empty() || y >= content.height || y + lineHeight <= 0.0f) continue;
+        const float x = (content.width - line.width) * shareBefore(hAlignment);
+        // The text comes last because it may contain spaces.
+        calls.push_back("line " + formatNumber(x) + " " + formatNumber(y) + " " + encodeUtf8(line.text));
+    }
+}
+
+}  // namespace
 
 // --- LabelTTF ---
 
@@ -81,6 +171,8 @@
 }
 
 void LabelTTF::setHorizontalAlignment(TextAlignment alignment) {
+    // Neither alignment changes the layout or the content size; they decide where the draw record
+    // places the lines.
     if (alignment == m_hAlignment) return;
     m_hAlignment = alignment;
     updateTexture();
@@ -93,7 +185,8 @@
 }
 
 void LabelTTF::enableShadow(const Size& offset, float opacity, float blur) {
-    // Shadow and stroke values are just stored; the texture and the content size stay as they are.
+    // Shadow and stroke values are stored for the draw record; the texture and the content size
+    // stay as they are.
     m_shadowEnabled = true;
     m_shadowOffset = offset;
     m_shadowOpacity = opacity;
@@ -107,6 +200,7 @@
 }
 
 void LabelTTF::updateTexture() {
+    // Kept after this call, since fillDrawRecord() places the lines from it.
     m_layout = TextMetric::layout(m_text, m_fontSize, m_dimensions);
     const Size size = m_layout.contentSize;
     const float scale = Texture2D::contentScaleFactor();
@@ -132,6 +226,21 @@
 void LabelTTF::fillDrawRecord(DrawRecord& record) const {
     Sprite::fillDrawRecord(record);
     record.calls.push_back("text " + m_text);
+    // Without a texture or a line there is nothing to place or to decorate.
+    if (!getTexture() || m_layout.lines.empty()) return;
+    // A single line without dimensions fills the content exactly, so the text entry says it all.
+    if (m_layout.lines.size() > 1 || m_dimensions != Size::ZERO) {
+        recordLines(record.calls, m_layout, m_fontSize, m_hAlignment, m_vAlignment);
+    }
+    if (m_shadowEnabled) {
+        record.calls.push_back("shadow " + formatNumber(m_shadowOffset.width) + " " +
+                               formatNumber(m_shadowOffset.height) + " " + formatNumber(m_shadowOpacity) + " " +
+                               formatNumber(m_shadowBlur));
+    }
+    if (m_strokeEnabled) {
+        record.calls.push_back("stroke " + std::to_string(m_strokeColor.r) + " " + std::to_string(m_strokeColor.g) +
+                               " " + std::to_string(m_strokeColor.b) + " " + formatNumber(m_strokeWidth));
+    }
 }
 
 // --- LabelBMFont ---
